A card read in RUN mode can start a program, yet the feed goes on handing the following rows to the calculator as keys while that program runs. Rows that pass the reader during a running program should be lost, except for STOP, which must still get through. A row lost this way should not make later rows wait. Otherwise a card can disturb the program it has just started.

When wait_ is 0, ReadCardRow passes any value from 0 to 63 straight to calc.FeedKeyCode and then sets wait_ from KeyBusyRows. It does not look at calc.Running at this point. The feed's Check refuses to begin while a program runs, but that only covers the moment before the card moves. In RUN mode each row is executed as it is read, so a CONT row can probably start a program while later rows are still to come. The run loop processes pending user interface messages between steps, and the engine's host interface says that message handlers may then only press STOP or set PendingAction bits. A feed tick that arrives there and keys a digit breaks that rule.

I put the decision in a small file-local function, TakesRowKey, which takes the calculator and the key position. It is true when no program is running or when the position is keypos::Stop. The position has to be looked up before the key is fed, so the KeyPosOf lookup moves ahead of FeedKeyCode. Ending the whole card through stop_ as soon as a program runs would be simpler, but it would also discard a later STOP row and any rows that pass after a short program has finished. The existing rule for slow keys already treats a passed row as lost while the card moves on, and I want the same behaviour here.

Take a RUN-mode card at a moment when calc.Running is true and wait_ is 0, with a row holding the code for Digit5 under the head. Today FeedKeyCode receives that code and wait_ becomes the KeyBusyRows entry for position 35. With the change, FeedKeyCode is not called, wait_ stays 0, and rowIndex_ still goes up by one. If the next row holds the code for STOP, position 39, it is fed in both cases as long as wait_ is 0.

The wait_ assignment belongs under the same condition as the call. A key that never reaches the calculator keeps nothing busy, and if it set wait_ anyway, a slow key lost during the program could swallow the STOP row behind it. A wait_ left by a key that was really fed still counts down first, so a STOP row that falls inside that count is lost as it is now. FeedKeyCode may have its own guard for a running program, which I still have to check. Even with such a guard, the present code would set wait_ for the ignored key.

A test should set Running after Start in RUN mode, read a digit row, and check that X is unchanged while RowIndex has advanced. It should then clear Running and check that the next digit row is keyed. A second case should put a key with a nonzero KeyBusyRows entry before a STOP row and check that STOP still gets through while the program runs. With Running false the condition always holds, so PRGM-mode and ordinary RUN-mode rows are keyed as before.

@@ -8,6 +8,17 @@
 #include "engine/calculator.h"
 
 namespace orrindale {
+
+namespace {
+
+// Whether the calculator takes the key of a row as the row passes the head. A card read in RUN
+// mode can start a program, and the feed may go on ticking from inside the run loop, where STOP
+// is the only key the engine allows. Every other key is turned away until the program stops.
+bool TakesRowKey(const Calculator& calc, TKeyPos pos) {
+    return !calc.Running || pos == keypos::Stop;
+}
+
+} // namespace
 
 MarkedCardFeed::FeedCheck MarkedCardFeed::Check(const Calculator& calc,
                                                 const TCardStack& stack) const {
@@ -78,11 +89,17 @@
         } else if (wait_ > 0) {
             --wait_;
         } else if (v >= 0 && v <= 63) {
-            calc.FeedKeyCode(v);
             const TKeyPos pos = KeyPosOf[static_cast<size_t>(v)];
-            // In RUN mode a slow key sets wait_. The rows passed while it counts down still
-            // advance rowIndex_, but they are never keyed.
-            wait_ = calc.ProgramMode || pos > kKeyCount ? 0 : KeyBusyRows[static_cast<size_t>(pos)];
+            // A row turned away by a running program is lost: rowIndex_ advances past it, and
+            // wait_ stays 0, because a key that was never fed keeps nothing busy.
+            if (TakesRowKey(calc, pos)) {
+                calc.FeedKeyCode(v);
+                // In RUN mode a slow key sets wait_. The rows passed while it counts down still
+                // advance rowIndex_, but they are never keyed.
+                wait_ = calc.ProgramMode || pos > kKeyCount
+                            ? 0
+                            : KeyBusyRows[static_cast<size_t>(pos)];
+            }
         }
     }
     ++rowIndex_;
